Calling Stop() from one of the worker's own tasks is a mistake that gets logged, but today it also makes the call throw and leaves a thread that no later Stop() joins, so destroying the worker terminates the program. The mistake should stay a logged error: the task finishes, no further tasks run, and a later Stop() from another thread cleans up. WaitUntilIdle must not report idle while that task is still running.

Stop() sets stopping_, unsubscribes from the clock, logs an error if it is on the worker thread, and then calls thread_.join() regardless. A thread joining itself makes std::thread::join throw std::system_error, so the logged mistake becomes an exception inside the task. The worse part comes later. Any following Stop() sees stopping_ and returns at once, including the one the destructor runs. thread_ is then still joinable when it is destroyed, and that calls std::terminate.

The cause is that stopping_ answers two questions: whether the worker should stop, and whether somebody has taken on the join. A Stop() from a task can only achieve the first. I therefore let it set stopping_, log the same message and return, and leave unsubscribing, joining and dropping the queue to a Stop() from another thread. Merely skipping the join on the worker thread is not enough, because the early return on stopping_ would still block the later cleanup. Detaching the thread is worse, since Run could go on using members of a destroyed object.

Testing thread_.joinable() in place of stopping_ would let two outside callers both reach join(). Instead, the outside caller takes the subscription id out of clockSubscription_ under mutex_ and leaves -1 there. Whoever takes the id does the cleanup, and a later caller finds -1 and returns immediately, as a second Stop() does now. The clock numbers its subscriptions upwards from 1, so -1 should never clash with a real id. The check comes before IsWorkerThread(), because that function reads thread_, which the other caller's join() may be modifying. Unsubscribe still happens without mutex_, so the lock order described in the comment is respected.

IdleLocked needs to change as well. It returns true as soon as stopping_ is set, even with running_ true, so WaitUntilIdle could return while the task that called Stop() is still executing its remaining statements. Requiring !running_ in every case fixes that, and it also applies when the stop comes from another thread. stopping_ still has to excuse due entries left in the queue, since they will not run. A waiter then depends on a notification after the task ends; Run should give one when its loop exits, which is worth confirming.

Take a manual clock at 100 ms, a task due at 100 that calls Stop(), and another also due at 100. At present the first task gets the exception, and a later Stop() returns without joining. With the change, Stop() returns normally inside the first task, the second task never runs, and the later Stop() takes the id, joins and empties the queue. A test should pin down that sequence, including destruction without termination and a WaitUntilIdle that covers statements after the Stop() call. Destroying the worker from its own task remains fatal, because no other thread is left to join it.

@@ -36,17 +36,29 @@
 }
 
 void SdkWorker::Stop() {
+    // Left in clockSubscription_ by the Stop that takes on the cleanup; no subscription has
+    // this id.
+    constexpr int kTaken = -1;
+    int subscription = kTaken;
+    bool onWorker = false;
     {
         std::lock_guard lock(mutex_);
-        if (stopping_) return;
+        // Checked before thread_ is read, because the Stop that took the id may be inside join.
+        if (clockSubscription_ == kTaken) return;
+        onWorker = IsWorkerThread();
+        if (!onWorker) std::swap(subscription, clockSubscription_);
         stopping_ = true;
         wake_.notify_all();
         idle_.notify_all();
     }
+    if (onWorker) {
+        // No further task starts; the cleanup is left to the next Stop from another thread.
+        Log::Error("SdkWorker " + name_ + ": stopped from its own thread, which cannot join itself");
+        return;
+    }
     // Called without mutex_: Advance holds the clock's lock while the callback takes mutex_, so
     // locking in the opposite order here could deadlock.
-    clock_->Unsubscribe(clockSubscription_);
-    if (IsWorkerThread()) Log::Error("SdkWorker " + name_ + ": stopped from its own thread, which cannot join itself");
+    clock_->Unsubscribe(subscription);
     thread_.join();
     // Declared outside the block so that the captured state of dropped tasks is destroyed after
     // the lock is released.
@@ -57,9 +69,10 @@
     }
 }
 
-// running_ is checked too because a task being run has already left the queue.
+// running_ is checked too because a task being run has already left the queue. It counts even
+// when stopping, as the running task still finishes; the tasks left in the queue do not.
 bool SdkWorker::IdleLocked() const {
-    return stopping_ || (!running_ && (queue_.empty() || queue_.front().due > clock_->Now()));
+    return !running_ && (stopping_ || queue_.empty() || queue_.front().due > clock_->Now());
 }
 
 void SdkWorker::WaitUntilIdle() {
